mkpack manifest takes its entries only as command-line arguments, so a large asset set can exceed the platform's command-line length limit. Let an argument of the form @file supply entries from a text file, one per line, mixed freely with ordinary id=path:TYPE arguments, which must keep working.

manifest walks argv and treats each argument as one entry, so the command line has to grow with the number of assets. Windows limits the length of a command line, and a build that names every asset there would eventually hit that limit. The pack command already takes a list file, so only manifest has this restriction.

I want to expand the arguments into a vector of strings first, and then run the existing entry check over that vector. This way an entry from a file and an entry from the command line go through the same test and get the same error text, and their order is kept. A separate subcommand would also work, but it would not allow both sources to be mixed. Reusing the pack list is less suitable, because its tab-separated fields are a different format from id=path:TYPE.

The @ prefix must not take over arguments that are valid today. An argument such as @logo=img/logo.png:IMAGE passes the check now, with an id that starts with @. I therefore treat an argument as a file only when it starts with @ and contains no equals sign; the present code always rejects such an argument. The cost is that a list file whose own path contains an equals sign cannot be named this way. Blank lines are skipped, and a trailing carriage return is removed, since it would otherwise end up at the end of the type. A line inside the file that itself starts with @ is not expanded again.

Today, @entries.txt fails with the message that manifest entries are id=path:TYPE. Afterwards, if that file holds bg=img/bg.png:IMAGE and a blank line, it contributes exactly one entry. If the file cannot be opened, the error is cannot read "entries.txt". A test should pin down a mix of both sources in order, CR LF line ends, an id starting with @, a malformed line and a missing file. The header comment and the usage text also have to mention the new form.

@@ -6,7 +6,8 @@
 //                                    scripts are linted first; every
 //                                    picture (IMAGE) must decode as the game
 //                                    decodes it
-//   mkpack manifest <out> id=path:TYPE ...
+//   mkpack manifest <out> id=path:TYPE|@file ...
+//                                    @file: a text file of entries, one per line
 //
 // Scenario scripts (TEXT) get CR LF line ends; a byte-order mark is refused.
 #include "AssetTable.h"
@@ -71,9 +72,25 @@
 }
 
 int manifest(const std::string& out, int argc, char** argv) {
+    // "@file" stands for the entries in that file; an id may itself begin
+    // with '@', so an argument with '=' is always an entry.
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind('@', 0) != 0 || arg.find('=') != std::string::npos) {
+            args.push_back(arg);
+            continue;
+        }
+        std::ifstream in(arg.substr(1));
+        if (!in) throw std::runtime_error("cannot read \"" + arg.substr(1) + "\"");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) args.push_back(line);
+        }
+    }
     std::vector<mkpack::ManifestEntry> entries;
-    for (int i = 0; i < argc; ++i) {
-        std::string a = argv[i];
+    for (const auto& a : args) {
         auto eq = a.find('='), colon = a.rfind(':');
         if (eq == std::string::npos || colon == std::string::npos || colon < eq)
             throw std::runtime_error("manifest entries are id=path:TYPE, not \"" + a + "\"");
@@ -91,7 +108,7 @@
         if (cmd == "pack" && (argc == 4 || argc == 6))
             return pack(argv[2], argv[3], argc == 6 ? argv[4] : "", argc == 6 ? argv[5] : "");
         if (cmd == "manifest" && argc >= 3) return manifest(argv[2], argc - 3, argv + 3);
-        std::fprintf(stderr, "usage: mkpack pack <list> <out> [<assets> <companions>] | mkpack manifest <out> id=path:TYPE...\n");
+        std::fprintf(stderr, "usage: mkpack pack <list> <out> [<assets> <companions>] | mkpack manifest <out> id=path:TYPE|@file...\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkpack: %s\n", e.what());
